When a label is disabled at the moment it receives its pictures, the darkening treats each picture as a full rectangle. A picture with rounded corners or a soft edge therefore gets a dark box behind it: transparent parts turn into translucent dark grey, and partly transparent pixels become more solid.

The disabled look should follow the shape of the picture. Transparent parts stay transparent, partly transparent pixels get darker but keep their alpha, and opaque parts look exactly as they do today. The caller's own pictures must remain untouched. This matters for any skin whose artwork is not a plain rectangle.

The disabled look comes from `darken`, which opens a `juce::Graphics` on the stored copy and calls `fillAll` with a translucent overlay. `fillAll` covers the whole clip region, and here that is the full rectangle of the image. It composites the overlay over whatever is there, including pixels where the picture has nothing to show.

For an opaque picture that is exactly right. For a picture with an alpha channel it is wrong, because source-over compositing also adds to the alpha of the destination. The overlay brings its own coverage, so a fully transparent pixel ends up with the overlay's colour and alpha. Artwork with rounded corners then sits on a visible dark rectangle whenever the label is disabled at the moment it receives its pictures.

The header gives `disabledOverlay` as a slightly brightened black with alpha 0.6, which is a grey of roughly 34 per channel at alpha 153. Take a corner pixel with alpha 0. Under the present lines it becomes that same grey at alpha 153, so the background behind the label is clearly tinted there. With the new code the pixel keeps alpha 0 and the background shows through unchanged.

A pixel on an antialiased edge shows the second half of the problem. White at alpha 128 currently comes out at an alpha of about 204, with a grey of about 89, so the soft edge turns much harder than the artist drew it. What I want there is the colour that opaque white would get under the overlay, which is a grey of about 122, still at alpha 128. The edge is then darker but just as soft as before.

That gives the rule for a single pixel: make its colour opaque, lay the overlay on it, and put the original alpha back. `juce::Colour` already offers `overlaidWith` and `withAlpha`, so `darkenedPixel` can state this in one expression. A pixel with alpha 0 needs no special branch, because whatever colour the blend yields is given alpha 0 again.

I considered clipping the fill to the picture's own alpha through `Graphics::reduceClipRegion`. That cures the fully transparent corners, since no overlay reaches them. It does not cure the edges, because an overlay scaled by the pixel's alpha still adds coverage: the white pixel at alpha 128 would rise to about 166. The requirement is that alpha does not move at all, so I work on the pixels directly.

Doing the whole picture pixel by pixel would also be possible, but it risks small changes where nothing is wrong. The renderer behind `fillAll` and the integer arithmetic in `overlaidWith` may round differently, so an opaque pixel could shift by a step. I therefore keep `fillAll` as the first pass and let its result stand for every pixel that is opaque in the source. Only pixels with an alpha below 255 are computed again, which keeps the look of opaque artwork precisely as it is now.

The second pass needs the original pixels next to the painted ones, and that argues against darkening in place. An in-place function would have to take another copy before painting, although `setAttributes` has just made one. If the function instead takes the source by const reference and returns a darkened copy, the caller's picture serves as the original and one copy is enough. Hence `darkenedCopy` replaces `darken`, and the caller's pictures are only read.

In `setAttributes` the choice between a plain copy and a darkened one then belongs to the moment each picture is stored. A small lambda makes that choice for all three pictures, and the separate block for the disabled case is no longer needed. The existing comment justifies the copies by the in-place darkening, which would no longer be true. The copies are still necessary, because `juce::Image` is a shared handle and a caller who later draws into its picture would otherwise change the label as well, so the comment has to give that reason.

There is one ordering detail inside `darkenedCopy`. The `juce::Graphics` object should be destroyed before `BitmapData` opens the same image, because a native drawing context may probably still hold work that has not reached the pixels. A nested scope around the fill ensures this. The painted image is opened with `readWrite`, since only some of its pixels are overwritten and the others must survive.

Empty images must keep working, and callers do rely on that: the overflow meter's test passes three empty images to `setAttributes`. `createCopy` on a null image gives a null image, and the validity check returns it before any drawing starts. Images without an alpha channel skip the second pass altogether, so for them the work is the same fill as before. For the others there is one additional walk over the pixels while attributes are being set, which is a rare operation compared with state changes.

The moment of the decision stays as it is. `isEnabled()` is asked while the attributes are being set, so a label that is enabled later still keeps its darkened pictures until it receives new ones. The header documents this, and I leave it alone. The text colours are parsed just before the pictures are stored and play no part in the darkening, so they do not change either.

A test should disable a label, give it a picture with an opaque area, a transparent corner and one pixel of white at alpha 128, and then inspect the image that the label shows. The corner must have alpha 0, the white pixel must keep alpha 128 with a clearly darker colour, and the opaque area must match a plain `fillAll` with the same overlay. It should also check that the source picture still has its old pixels, and that an enabled label shows the picture without any darkening.

@@ -2,7 +2,9 @@
  * Keeps a text label over a full-size picture and swaps both picture and text colour from one
  * integer state. setAttributes stores the material for the states and then goes through setState
  * with force, so new material shows at once; later calls to setState only pick from what is
- * stored. Size and spacing meet in resized, which setAttributes calls itself.
+ * stored. Size and spacing meet in resized, which setAttributes calls itself. Pictures stored
+ * while the label is disabled are darkened, and the darkening follows the shape of each picture:
+ * transparent parts stay transparent.
  */
 #include "quarn/widgets/StateLabel.h"
 
@@ -13,6 +15,9 @@
 /** Text justification: right and top. */
 const juce::Justification labelJustification (juce::Justification::right | juce::Justification::top);
 
+/** Alpha of a pixel that lets nothing behind it show through. */
+constexpr juce::uint8 opaqueAlpha = 255;
+
 /** A colour from six hexadecimal digits RRGGBB, always opaque. */
 juce::Colour opaqueColourFromHex (const juce::String& rrggbb)
 {
@@ -21,14 +26,53 @@
     return juce::Colour::fromString ("ff" + rrggbb);
 }
 
-/** Darkens an image in place with a translucent overlay (nothing for a null image). */
-void darken (juce::Image& target, juce::Colour overlay)
+/** Lays a translucent overlay on the colour of one pixel and leaves the pixel's alpha as it is. */
+juce::Colour darkenedPixel (juce::Colour pixel, juce::Colour overlay)
 {
-    if (!target.isValid())
-        return;
+    // The blend runs on the opaque colour, because the overlay must not add coverage of its own:
+    // white at alpha 128 turns into a grey that is still at alpha 128.
+    return pixel.withAlpha (opaqueAlpha).overlaidWith (overlay).withAlpha (pixel.getAlpha());
+}
 
-    juce::Graphics g (target);
-    g.fillAll (overlay);
+/** Corrects a copy that the overlay was painted on as a full rectangle: pixels that are not opaque
+    in the source get their darkened colour at the alpha they have there. */
+void restoreTransparency (juce::Image& painted, const juce::Image& source, juce::Colour overlay)
+{
+    const juce::Image::BitmapData sourcePixels (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData paintedPixels (painted, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < sourcePixels.height; ++y)
+    {
+        for (int x = 0; x < sourcePixels.width; ++x)
+        {
+            const juce::Colour pixel = sourcePixels.getPixelColour (x, y);
+
+            // Opaque pixels already have their final colour from the painted overlay.
+            if (pixel.getAlpha() != opaqueAlpha)
+                paintedPixels.setPixelColour (x, y, darkenedPixel (pixel, overlay));
+        }
+    }
+}
+
+/** A copy of an image, darkened with a translucent overlay within the image's own shape (a null
+    image for a null image). The source is only read. */
+juce::Image darkenedCopy (const juce::Image& source, juce::Colour overlay)
+{
+    juce::Image result = source.createCopy();
+
+    if (!result.isValid())
+        return result;
+
+    {
+        // The graphics context must be gone before the pixels are accessed directly.
+        juce::Graphics g (result);
+        g.fillAll (overlay);
+    }
+
+    if (source.hasAlphaChannel())
+        restoreTransparency (result, source, overlay);
+
+    return result;
 }
 } // namespace
 
@@ -58,18 +102,16 @@
     colourOn = opaqueColourFromHex (newColourOn);
     colourActive = opaqueColourFromHex (newColourActive);
 
-    // juce::Image is a shared handle, so real copies are needed: darkening below works in place
-    // and would otherwise change the caller's pictures too.
-    imageOff = newImageOff.createCopy();
-    imageOn = newImageOn.createCopy();
-    imageActive = newImageActive.createCopy();
+    // juce::Image is a shared handle, so real copies are needed: otherwise a caller that draws into
+    // its picture later would change the label too.
+    const auto pictureToKeep = [this] (const juce::Image& picture)
+    {
+        return isEnabled() ? picture.createCopy() : darkenedCopy (picture, disabledOverlay);
+    };
 
-    if (!isEnabled())
-    {
-        darken (imageOff, disabledOverlay);
-        darken (imageOn, disabledOverlay);
-        darken (imageActive, disabledOverlay);
-    }
+    imageOff = pictureToKeep (newImageOff);
+    imageOn = pictureToKeep (newImageOn);
+    imageActive = pictureToKeep (newImageActive);
 
     // The state code has not changed here, so without force setState would return early and leave
     // the old picture and colour on show.
